qrpconv export has no way to show what a run is going to do. The only way to learn which files a large folder produces, which existing files it overwrites and which reports it refuses is to run the export, and by then the files are replaced. Please add a --dry-run option (short form -n) that writes nothing and creates no folder. It should list on standard output, in input order, what each accepted report would write and what that would replace, then the totals. Refused reports should be named on stderr, with exit status 1. Exports without the option must behave as before.

The export command goes straight from checking its arguments to writing. Once toFolder is known, cmdExport calls nativeMkpath(out), and the worker passed to runBatch then builds each target, loads the report and runs the filter on it. The text printed along the way covers refusals, notices and errors. Nothing says which files were written or that an older file stood in their place, so a user who wants to know beforehand has to guess from the naming rule.

That matters most for the per-page formats and for folders. One report can become many files whose number depends on its page count, and a recursive walk adds subfolders to the stem. The code already does half of the forecasting, because collectInputs and markPageNameClashes decide which inputs may be written before any page is exported. What is missing is a way to stop at that point and report the answer.

I add a flag, -n or --dry-run, rather than a separate command. A forecast is only useful if it comes from the same arguments, the same checks and the same filter class as the real run. If the branch sits after the filter class is chosen, the format, layout, encoding and jobs checks, the collection and the clash marking have all happened exactly as they do for an export.

The names themselves should come from the filters. TQRExportFilter declares OutputFiles(pageTotal) as the files the export writes for a report of that many pages, and says it is checked before the run. So I create the filter for the target, ask it for its outputs and let it go without ever calling BeginExport. Building page names for the plan in this file instead would create another copy of the numbering rule, which could drift from the filters. I rely on filter constructors leaving the disk alone; the documented life cycle makes that probable, but it is worth checking for each format.

The page count needs the report opened but not exported. TQRPageList::LoadFromFile reads the header and checks the first and last records, which is constant work, so a forecast over a big archive stays cheap compared with converting it. A report that cannot be loaded throws there, and its message goes to stderr through the log. A report with zero pages gets noPagesMessage(), in line with the help text, which says such a report writes nothing and gives exit 1.

There is a limit, and the help should state it. Damage on a page in the middle of a file is found only when the pages are read, so the dry run can accept a report whose export later leaves a page out. Reading every page would catch this, but it would make the forecast cost a good part of the export. I prefer a fast answer with one documented exception.

Folder creation needs the most care. The present code calls nativeMkpath in two places, once for OUT and once for each target's folder, and a dry run must do neither. Skipping the checks would be wrong too, because a path that runs through a plain file makes the export fail. So canMakeFolder climbs from the absolute path to the nearest part that exists and answers whether that part is a folder. With OUT given as notes.txt/sub, where notes.txt is an ordinary file, the climb stops at notes.txt and the command reports that it cannot create the folder, as an export does when nativeMkpath fails. It does not test permissions or free space.

For a single report going to a named file, the worker creates no folder, because its nativeMkpath call is guarded by toFolder. The forecast therefore requires the target's folder to exist already in that mode and otherwise reports the target with EFCreateError. Accepting a missing folder there would promise a file that the filter probably cannot open. An output name that is currently a folder is refused in the same way.

The guard against writing over the report itself also has to be part of the forecast. In an export, runExport refuses that case before writing. The dry run never reaches runExport, so it calls outputThatIsTheSource on the planned outputs and throws overwritingSourceMessage for a match. Both functions are public in ExportRun.h, so the rule stays in one place.

To keep the two modes from disagreeing, I move the shared decisions out of the worker. OutputPlace::targetOf holds the expression that builds the target, and refusalOf builds the two lines for a collection error and for a name clash. The export worker uses both, with the same texts and the same arguments, including the raw in.path in the clash line. Loading, running the filter and reporting notices stay where they are, so an ordinary export gives the same results and messages.

Take format emf, a.qrp with three pages, b.qrp with one, and an existing folder out that already holds b001.emf. Today the command writes a001.emf to a003.emf and replaces b001.emf without a word about it. With -n added it prints "a.qrp -> out/a001.emf to out/a003.emf (3 files)", then "b.qrp -> out/b001.emf (replaces the existing file)", then "files: 4, replaced: 1, reports refused: 0". It exits with 0 and leaves b001.emf as it was. If b.qrp cannot be opened, its reason goes to stderr, the last line reads "files: 3, replaced: 0, reports refused: 1" and the exit status is 1.

Order is the other design point. Workers finish in any order, so printing from inside them would shuffle the list between runs. Each worker fills only its own element of a std::vector that is sized beforehand, and the lines are printed after runBatch returns, in input order. I use std::vector because writing to separate elements from several threads is safe without thinking about QList's implicit sharing. Refusals still go through BatchOutput, which keeps them apart from the progress line on stderr and leaves standard output to the plan.

I print one line per report instead of one per file. A report with a thousand pages would otherwise bury the rest of the list, and the first name, the last name and the count say the same thing. Names pass through displayPath, since a path may hold bytes that are not valid UTF-8. The totals use a "files: N" form, which avoids singular and plural variants.

Tests should run the same inputs with and without the flag and compare the listed files with the ones that appear. They should pin down that a dry run into a missing OUT leaves it missing, that an existing output keeps its bytes and is counted as replaced, and that a clash gives the same stderr line in both modes with exit status 1. An OUT below a plain file, a report without pages and a single report aimed at its own path are the refusals worth covering. Running with several jobs should give the same standard output as running with one.

@@ -5,7 +5,8 @@
  * markPageNameClashes for per-page formats) decide which inputs may be written without overwriting
  * another input's output. runBatch then loads each accepted report into a TQRPrinter and runs the
  * chosen filter on it through runExport. Any refused, failed or incomplete input makes the exit
- * status 1.
+ * status 1. With --dry-run, showPlan takes the place of that last step: it lists the files the
+ * export would write and writes none.
  */
 #include "Batch.h"
 #include "CommandLine.h"
@@ -25,8 +26,10 @@
 #include <QObject>
 #include <QTextStream>
 
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -95,7 +98,52 @@
     for (const ExportFormat &f : exportFormats())
         if (!f.help.isEmpty())
             text += QLatin1Char('\n') + wrapped(f.help);
+    text += QLatin1Char('\n') +
+            wrapped(QStringLiteral("With --dry-run nothing is written: the files each report would give are "
+                                   "listed on standard output, one line per report, with what they would "
+                                   "replace. Reports that would be refused are named on stderr (exit 1). "
+                                   "Damage inside a report may show only in the export itself."));
     return text + QStringLiteral("\nA report without pages writes nothing in any format (exit 1).");
+}
+
+// Where the outputs of one command go: the file OUT itself, or files in the folder OUT.
+struct OutputPlace {
+    QString out;
+    QString suffix; // with its dot
+    bool toFolder = false;
+
+    // In folder mode the stem may carry subfolders from a recursive walk (sub/a). The target
+    // then mirrors the input tree.
+    QString targetOf(const BatchInput &in) const
+    {
+        return toFolder ? QDir(out).filePath(in.stem + suffix) : out;
+    }
+};
+
+// The line for an input that was refused while the inputs were collected; empty when it may be
+// exported to target.
+QString refusalOf(const BatchInput &in, const QString &target)
+{
+    if (!in.error.isEmpty())
+        return QStringLiteral("qrpconv: %1: %2").arg(displayPath(in.path), in.error);
+    if (!in.clash.isEmpty())
+        return QStringLiteral("qrpconv: %1: not exported, %2 would overwrite the export of %3")
+            .arg(in.path, target, in.clash);
+    return QString();
+}
+
+// True when the folder exists or could be made: the nearest part of its path that exists is a
+// folder. Makes nothing, and does not test permissions.
+bool canMakeFolder(const QString &folder)
+{
+    QString path = nativeAbsolutePath(folder);
+    while (!nativeExists(path)) {
+        const QString parent = nativeDirName(path);
+        if (parent == path)
+            return false;
+        path = parent;
+    }
+    return nativeIsDir(path);
 }
 
 int pageTotalOf(const QString &path)
@@ -163,6 +211,95 @@
         }
     }
 }
+
+// What the export of one report would write.
+struct ExportPlan {
+    QStringList outputs; // empty when the report is refused
+    int replaced = 0;    // how many of the outputs exist now
+};
+
+// Finds the plan for the report at path without writing anything. What would stop the export
+// before its first page is thrown as an error here too.
+ExportPlan planExport(const QString &path, const QString &target, const TQRExportFilter &filter,
+                      bool toFolder)
+{
+    // Only folder mode makes missing folders; a single OUT needs its folder to be there.
+    const QString folder = nativeDirName(target);
+    if (toFolder && !canMakeFolder(folder))
+        throw EFCreateError(displayPath(folder));
+    if (!toFolder && !nativeIsDir(folder))
+        throw EFCreateError(displayPath(target));
+    TQRPageList store;
+    store.LoadFromFile(path);
+    if (store.PageTotal() < 1)
+        throw EAppError(noPagesMessage());
+    ExportPlan plan;
+    plan.outputs = filter.OutputFiles(store.PageTotal());
+    const QString source = outputThatIsTheSource(plan.outputs, path);
+    if (!source.isEmpty())
+        throw EAppError(overwritingSourceMessage(source));
+    for (const QString &file : plan.outputs) {
+        if (nativeIsDir(file))
+            throw EFCreateError(displayPath(file));
+        if (nativeExists(file))
+            ++plan.replaced;
+    }
+    return plan;
+}
+
+// "a.qrp -> out/a.csv (replaces the existing file)" or
+// "a.qrp -> out/a001.emf to out/a012.emf (12 files, 3 of them replaced)"
+QString planLine(const QString &path, const ExportPlan &plan)
+{
+    const QString text =
+        QStringLiteral("%1 -> %2").arg(displayPath(path), displayPath(plan.outputs.first()));
+    if (plan.outputs.size() == 1)
+        return plan.replaced ? text + QStringLiteral(" (replaces the existing file)") : text;
+    QString count = QStringLiteral("%1 files").arg(plan.outputs.size());
+    if (plan.replaced)
+        count += QStringLiteral(", %1 of them replaced").arg(plan.replaced);
+    return text + QStringLiteral(" to ") + displayPath(plan.outputs.last()) + QStringLiteral(" (") + count +
+           QLatin1Char(')');
+}
+
+// The dry run: the plans on standard output in the order of the inputs, then the totals. Refused
+// inputs are reported on stderr. Returns the exit status.
+int showPlan(const QList<BatchInput> &inputs, int jobs, const OutputPlace &place,
+             TQRExportFilterClass filterClass)
+{
+    // Each worker fills only the element of its own input.
+    std::vector<ExportPlan> plans(size_t(inputs.size()));
+    const int refused = runBatch(int(inputs.size()), jobs, [&](int i, BatchOutput &log) {
+        const BatchInput &in = inputs[i];
+        const QString target = place.targetOf(in);
+        const QString refusal = refusalOf(in, target);
+        if (!refusal.isEmpty()) {
+            log.line(refusal);
+            return false;
+        }
+        try {
+            plans[size_t(i)] = planExport(in.path, target, *filterClass(target), place.toFolder);
+        } catch (const std::exception &e) {
+            log.line(QStringLiteral("qrpconv: %1: %2").arg(displayPath(in.path), errorMessage(e)));
+            return false;
+        }
+        return true;
+    });
+    QTextStream out(stdout);
+    qsizetype files = 0;
+    int replaced = 0;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const ExportPlan &plan = plans[size_t(i)];
+        if (plan.outputs.isEmpty())
+            continue;
+        out << planLine(inputs[i].path, plan) << '\n';
+        files += plan.outputs.size();
+        replaced += plan.replaced;
+    }
+    out << QStringLiteral("files: %1, replaced: %2, reports refused: %3").arg(files).arg(replaced).arg(refused)
+        << '\n';
+    return refused ? 1 : 0;
+}
 } // namespace
 
 int cmdExport(const QStringList &args)
@@ -170,7 +307,7 @@
     CommandLine cl(
         QStringLiteral("export"),
         QStringLiteral(
-            "--format FORMAT [--layout page|table] [--encoding E] [-r] [--jobs N] FILE|FOLDER... OUT"),
+            "--format FORMAT [--layout page|table] [--encoding E] [-r] [-n] [--jobs N] FILE|FOLDER... OUT"),
         exportDescription());
     cl.addValueOption({QStringLiteral("f"), QStringLiteral("format")}, QStringLiteral("FORMAT"),
                       formatNames() + QLatin1Char('.'), QStringLiteral("export: --format needs a value"));
@@ -183,6 +320,8 @@
                       QStringLiteral("export: --encoding takes utf-8 or cp1251"));
     cl.addFlag({QStringLiteral("r"), QStringLiteral("recursive")},
                QStringLiteral("Also the report files in subfolders of each FOLDER."));
+    cl.addFlag({QStringLiteral("n"), QStringLiteral("dry-run")},
+               QStringLiteral("List the files the export would write; write nothing."));
     cl.addValueOption({QStringLiteral("j"), QStringLiteral("jobs")}, QStringLiteral("N"),
                       QStringLiteral("Files converted at once (default: the number of cores)."),
                       QStringLiteral("export: --jobs takes a number from 1 to 256"));
@@ -225,9 +364,12 @@
     // file going to a path that is not an existing folder writes OUT itself.
     for (const QString &f : files)
         toFolder = toFolder || nativeIsDir(f);
-    if (toFolder && !nativeMkpath(out))
+    // A dry run only asks whether the folder could be made.
+    const bool dryRun = cl.isSet(QStringLiteral("dry-run"));
+    if (toFolder && !(dryRun ? canMakeFolder(out) : nativeMkpath(out)))
         return failure(QStringLiteral("export: cannot create folder %1").arg(displayPath(out)));
     const QString suffix = QLatin1Char('.') + format->suffix;
+    const OutputPlace place{out, suffix, toFolder};
     QList<BatchInput> inputs = collectInputs(files, cl.isSet(QStringLiteral("r")), suffix);
     // The list is empty only when the given folders hold no report files and reach nothing
     // unreadable. Unreachable entries still count as inputs.
@@ -243,21 +385,18 @@
     createHostFormExportComponents(&hostForm);
     const TQRExportFilterClass filterClass =
         tableLayout && format->tableFilterClass ? format->tableFilterClass : format->filterClass;
+    if (dryRun)
+        return showPlan(inputs, jobs, place, filterClass);
 
     const int failed = runBatch(int(inputs.size()), jobs, [&](int i, BatchOutput &log) {
         const BatchInput &in = inputs[i];
-        // In folder mode the stem may carry subfolders from a recursive walk (sub/a). The target
-        // then mirrors the input tree, and its folder is created per file just below.
-        const QString target = toFolder ? QDir(out).filePath(in.stem + suffix) : out;
+        // In folder mode the target's folder is created per file just below.
+        const QString target = place.targetOf(in);
         // Errors and clashes found while collecting are reported here, in the order the workers
         // reach them, as failures that do not stop the run.
-        if (!in.error.isEmpty()) {
-            log.line(QStringLiteral("qrpconv: %1: %2").arg(displayPath(in.path), in.error));
-            return false;
-        }
-        if (!in.clash.isEmpty()) {
-            log.line(QStringLiteral("qrpconv: %1: not exported, %2 would overwrite the export of %3")
-                         .arg(in.path, target, in.clash));
+        const QString refusal = refusalOf(in, target);
+        if (!refusal.isEmpty()) {
+            log.line(refusal);
             return false;
         }
         try {
